Scripts can take the day, month and year out of a date object, but not its time of day: `d.hour`, `d.minute` and `d.second` give nil, even when the date carries a time. They cannot build such a date from numbers either, because `date(2026, 12, 5, 14, 30)` drops the time. Scripts should be able to read these three parts as integers, 0 at midnight, and to pass hour, minute and second as optional numbers after the day. A part left out or nil counts as 0. One that is not a whole number in its range should raise an error naming it.

A date in this runtime is a serial whose fraction is the time of day, so a value that reaches a script from a field can well hold 14:30. `DateIndex` offers no way to get at it by name. After the `year` branch comes the final `else`, which pushes nil, so `d.hour` looks like a misspelt member. A script that needs the hour has to work on the raw serial or take apart the text of the date, and both are easy to get wrong.

Building a date has the matching gap. The numeric form of `date` ends in `kvt::MakeDate(parts[0], parts[1], parts[2])`, so nothing after the day reaches the runtime. The runtime function already has hour, minute and second parameters that default to 0. The text form goes through `kvt::CDate`, which probably accepts a time already, but a script that has numbers should not need to format them into text first.

For reading, I take the parts from `kvt::FormatDate(d)` instead of multiplying the fraction by 24 and 60. A fraction of a day is rarely exact in binary, so truncating such a product can turn 14:30 into 14:29. The neighbouring branches already cut their numbers out of formatted text, and the runtime documents the format as dd/mm/yyyy followed by " hh:mm:ss" when there is a time of day. The hour therefore starts at offset 11, the minute at 14 and the second at 17. The existing `text` variable cannot serve, because it probably holds only the whole day, so I format the full value, and only when a time part is asked for.

`FormatDate` leaves the time out when there is none. A midnight date gives a text of 10 characters, so none of the three offsets lies inside it. The size check then yields 0, which is the right answer for midnight and better than nil, since a script can compare or add it without a special case. Any other unknown name still falls through to the final `else` and gives nil.

The name, the upper bound and the text offset of each part belong together, so I keep them in one small table that both directions use. `DateIndex` looks a part up by name, and `MakeDate` walks the table in order for arguments 4 to 6. The alternative is three more string comparisons in one function and three separate range checks in the other, which would repeat the names and leave room for them to drift apart.

In `MakeDate` I check the ranges before calling the runtime. Its declaration promises error 5 for an impossible date but does not mention an impossible time, so I do not rely on it to refuse hour 24. The script gets the same error code with a description that names the part and its bounds. The check on `v` happens before the cast to `int`, so a huge Lua integer cannot wrap into the valid range. A missing or nil argument is skipped and stays 0, which also lets a script give a minute while passing nil for the hour.

Take `date(2026, 12, 5, 14, 30)`. With the present lines the result is 5 December 2026 at midnight, and its `hour` is nil. With the new ones `hour` is 14, `minute` is 30 and `second` is 0. `date(2026, 12, 5)` still passes zeros for the time, which are the defaults it relies on now. `date(2026, 12, 5, 24)` changes from a silently accepted call to error 5 with the text that the hour must be a whole number from 0 to 23.

Tests should pin down the round trip through all three parts, zeros for a plain date, nil in the middle of the time arguments, and the refusal of 24, 60, -1 and 1.5. A time such as 23:59:59 is worth including, because it exercises the rounding of the serial. Dates before 30/12/1899 with a time of day still have to be checked, since their serials are negative and the result depends on how the runtime combines the fraction with the day.

@@ -77,6 +77,22 @@
 constexpr std::size_t kMaxItems = 100'000;
 char kNullSentinel;  // its address is Null's light userdata
 
+// The parts of a time of day, in the order date() takes them: the name scripts use, the
+// largest value, and where the part starts in FormatDate's "dd/mm/yyyy hh:mm:ss".
+struct TimePart {
+  const char* name;
+  int max;
+  std::size_t offset;
+};
+constexpr TimePart kTimeParts[] = {{"hour", 23, 11}, {"minute", 59, 14}, {"second", 59, 17}};
+
+const TimePart* FindTimePart(std::string_view name) {
+  for (const TimePart& part : kTimeParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
 State& StateOf(lua_State* L) {
   return **static_cast<State**>(lua_getextraspace(L));
 }
@@ -523,6 +539,10 @@
       lua_pushinteger(L, std::stoi(text.substr(3, 2)));
     } else if (key == "year") {
       lua_pushinteger(L, std::stoi(text.substr(6, 4)));
+    } else if (const TimePart* part = FindTimePart(key)) {
+      // Read from the text, so that it agrees with tostring; at midnight the text has no time.
+      const std::string full = kvt::FormatDate(d);
+      lua_pushinteger(L, full.size() > part->offset ? std::stoi(full.substr(part->offset, 2)) : 0);
     } else {
       lua_pushnil(L);
     }
@@ -555,7 +575,7 @@
   return DateCompare(L, 2);
 }
 
-// date(year, month, day) or date("dd/mm/yyyy")
+// date(year, month, day [, hour, minute, second]) or date("dd/mm/yyyy")
 int MakeDate(lua_State* L) {
   return Bridge(L, [L] {
     kvt::Date d;
@@ -578,7 +598,23 @@
             "no such date: month " + std::to_string(parts[1]) + ", day " + std::to_string(parts[2]),
             kSource);
       }
-      d = kvt::MakeDate(parts[0], parts[1], parts[2]);
+      int time_parts[3] = {0, 0, 0};  // a part left out, or nil, is 0
+      for (int i = 0; i < 3; ++i) {
+        const int arg = i + 4;
+        if (lua_isnoneornil(L, arg)) continue;
+        const TimePart& part = kTimeParts[i];
+        int exact = 0;
+        const lua_Integer v = lua_tointegerx(L, arg, &exact);
+        if (!exact || v < 0 || v > part.max) {
+          throw kvt::RuntimeError(kvt::ErrorCode::kInvalidProcedureCall,
+                                  std::string("no such time: the ") + part.name +
+                                      " must be a whole number from 0 to " +
+                                      std::to_string(part.max),
+                                  kSource);
+        }
+        time_parts[i] = static_cast<int>(v);
+      }
+      d = kvt::MakeDate(parts[0], parts[1], parts[2], time_parts[0], time_parts[1], time_parts[2]);
     }
     PushDate(L, d);
     return 1;
